When a .mo file is refused, or some of its entries are left out because they are broken, the game shows English and says nothing about it. Catalogue::fromMo should report on standard error why a file was refused, and how many entries were unreadable or had an unusable translation. A sound catalogue must stay silent, and the translations loaded must not change.

Catalogue::fromMo drops information at two points. A file above maxCatalogueBytes and a file whose header is not accepted share one condition, and both return an empty Catalogue without a word. In the loop, an entry is kept only if both calls to mo.string succeed and isUsable accepts the pair, and any other entry simply disappears. The fallback to English is right for the player. A translator, however, sees an English text on the screen and cannot tell whether the catalogue lacks it or holds it broken.

Reporting whatever isUsable rejects would be wrong. It also rejects the header entry with its empty English, plural forms and context entries, which the game never asks for, so a perfectly sound catalogue would produce a warning. I therefore split the checks on the English text into isAskedFor and let isUsable call it. The loop can then separate three outcomes: a string that cannot be read, an entry that is skipped on purpose, and an entry the game could ask for whose translation is unusable. isUsable still combines the same conditions, so the same pairs pass it.

I prefer one summary line per catalogue to one line per entry. The count is capped at a sixteenth of the file size, which for a file of 1024 * 1024 bytes still allows 65536 entries, and a damaged file should not print that many lines. The summary gives up naming the individual entries, but it does tell a damaged file from faulty translations. I print only numbers and fixed words, because the English text of an entry is never checked for UTF-8 here. The output goes to std::cerr, which needs only <iostream> and leaves the signature of fromMo as it is.

Take a catalogue with three entries: the header, "Play" with "Jouer", and "Score: {}" with "Punkte". Today it yields one translation, and the missing place holder goes unmentioned. Afterwards it still yields one translation, and standard error gets "catalogue: left out of 3 entries: 0 unreadable, 1 with an unusable translation". A file of 2097152 bytes gives an empty catalogue both before and after, but now with "catalogue refused: 2097152 bytes, too large". The size is tested first in the message as it is in the condition, so an oversized file is never blamed on its header.

The entry total in the summary is the capped count, so it means the entries actually walked, not what the file claims. The fuzzer and the page tools also call fromMo, so they will write these lines to standard error for bad input, which I accept. A test should capture standard error and pin down three things: silence for a sound catalogue that includes a header, a plural form and a context entry; the two counts for a mixed one; and the reason given for each kind of refusal. It should also check translationCount in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -114,15 +115,19 @@
     return count;
 }
 
-// An entry is kept only when its translation can stand for the English:
-// the header (empty English), plural forms and context entries, which the
-// game never asks for, are left out too.
+// The game never asks for the header (empty English), plural forms or context
+// entries: a sound catalogue may hold them, so they are left out in silence.
+bool isAskedFor(std::string_view english)
+{
+    return !english.empty() && english.find('\0') == std::string_view::npos &&
+           english.find('\x04') == std::string_view::npos;
+}
+
+// An entry is kept only when its translation can stand for the English.
 bool isUsable(std::string_view english, std::string_view translation)
 {
-    return !english.empty() && !translation.empty() &&
-           english.find('\0') == std::string_view::npos &&
-           translation.find('\0') == std::string_view::npos &&
-           english.find('\x04') == std::string_view::npos && isUtf8(translation) &&
+    return isAskedFor(english) && !translation.empty() &&
+           translation.find('\0') == std::string_view::npos && isUtf8(translation) &&
            placeHoldersIn(english) == placeHoldersIn(translation);
 }
 
@@ -133,18 +138,32 @@
     Catalogue catalogue;
     MoReader mo(bytes);
     if (bytes.size() > maxCatalogueBytes || !mo.readHeader()) {
+        std::cerr << "catalogue refused: " << bytes.size() << " bytes, "
+                  << (bytes.size() > maxCatalogueBytes ? "too large" : "no usable .mo header")
+                  << '\n';
         return catalogue;
     }
     // Each entry takes eight bytes in both tables, so no honest count is
     // larger than the file can hold.
     const std::uint64_t count = std::min<std::uint64_t>(mo.count(), bytes.size() / 16);
+    std::uint64_t unreadable = 0;
+    std::uint64_t unusable = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string_view english;
         std::string_view translation;
-        if (mo.string(mo.originalsAt() + 8 * i, english) &&
-            mo.string(mo.translationsAt() + 8 * i, translation) && isUsable(english, translation)) {
+        if (!mo.string(mo.originalsAt() + 8 * i, english) ||
+            !mo.string(mo.translationsAt() + 8 * i, translation)) {
+            ++unreadable;
+        } else if (isUsable(english, translation)) {
             catalogue.translations.emplace(english, translation);
-        }
+        } else if (isAskedFor(english)) {
+            ++unusable;
+        }
+    }
+    // One line for the whole file: a damaged one can hold thousands of faults.
+    if (unreadable > 0 || unusable > 0) {
+        std::cerr << "catalogue: left out of " << count << " entries: " << unreadable
+                  << " unreadable, " << unusable << " with an unusable translation\n";
     }
     return catalogue;
 }
